A failed fetch in the fake mods interface fills in just the package id. The tests therefore cannot show that the Mods page filters ignore an unreadable feature's conceal flags. Please make the fake's failed record misleading there too. Also cover a package whose only feature is unreadable, one whose ordinary feature precedes its concealable one, and one whose concealable features are separated by other packages' features.

The fake get_feature says that a failed fetch still scribbles over the record, but before it returns 0 it writes only package_id. It writes concealable and listed_when_concealable after the readable check. A filter that ignored the return value would therefore match the package, but would read whatever flags the record held beforehand. The interface contract says records are zeroed before they are filled, so those flags would normally be 0, and the feature would look ordinary. A package whose single feature is unreadable would then stay listed by accident, which is also the right answer, so a test on it would prove nothing.

The rule to pin down is that a package is hidden only while the interface conceals and every feature of it that could be read is concealable, with at least one such feature. An unreadable feature must not count towards that. I move the two flag assignments above the readable check, so that the failed record carries plausible but invalid values. The id stays below the check, because these filters have no reason to look at it. I could instead write fixed garbage on failure, but taking the flags from the FakeFeature entry lets each test choose the misleading values.

Take the entry {"lost", 1, 0, false} with a zeroed record. At present the fetch returns 0 and leaves concealable at 0. With the change it still returns 0, but concealable is 1, so a filter that trusts the record hides "lost" while concealing, and the expectation that it stays listed fails. I actually give "lost" the flags 1 and 1, because this also covers the count: while nothing is concealed, a filter that trusted the record would count it as a feature that asks to be listed. It would get 3 where the correct result is 2.

The same feature list can also cover placement. The package "tail" has its ordinary feature first and a concealable one later, so a filter that lets the last feature decide would hide it wrongly. The package "split" has two concealable features with one of "tail" between them, so a filter that assumes a package's features are adjacent has to cope with the gap. The second "split" feature asks to be listed, yet the package must still be hidden while concealing, since that request matters only while nothing is concealed.

While concealing, the expected results are "lost" and "tail" listed and "split" hidden, with a listed count of 1 for the ordinary feature. With concealment off, all three packages are listed and the count is 2: the ordinary feature and the "split" feature that asks. Successful fetches return the same record as before, so tests with readable features see no difference. Other tests with unreadable entries should also hold, provided the filters discard a record whose fetch returned 0, which is what the contract asks of them.

@@ -23,12 +23,13 @@
 int get_feature(void*, int i, PlinthLauncherCModFeature* out) {
     if (i < 0 || i >= static_cast<int>(g_features.size())) return 0;
     const FakeFeature& f = g_features[static_cast<size_t>(i)];
-    // A failed fetch still scribbles over the record.
+    // A failed fetch still scribbles over the record, the flags the filters
+    // look at included.
     std::snprintf(out->package_id, sizeof out->package_id, "%s", f.package);
+    out->concealable = f.concealable;
+    out->listed_when_concealable = f.listed_when_concealable;
     if (!f.readable) return 0;
     std::snprintf(out->id, sizeof out->id, "f%d", i);
-    out->concealable = f.concealable;
-    out->listed_when_concealable = f.listed_when_concealable;
     return 1;
 }
 
@@ -98,4 +99,27 @@
     EXPECT_TRUE(launcher_mod_package_listed(&no_fetch, "hidden"));
 }
 
+TEST(LauncherModFilters, UnreadableFlagsAndPlacement) {
+    // "lost": its only feature cannot be read, though the failed record says
+    // concealable and asks to be listed; "tail": an ordinary feature first, a
+    // concealable one later; "split": two concealable ones with another
+    // package's feature between them, the second asking to be listed.
+    g_features = {{"lost", 1, 1, false},
+                  {"tail", 0, 0, true},
+                  {"split", 1, 0, true},
+                  {"tail", 1, 0, true},
+                  {"split", 1, 1, true}};
+    const PlinthLauncherCModCallbacks open = interface_with(0), hiding = interface_with(1);
+    const char* packages[] = {"lost", "tail", "split"};
+    const bool listed_hiding[] = {true, true, false};
+    for (size_t i = 0; i < std::size(packages); ++i) {
+        EXPECT_TRUE(launcher_mod_package_listed(&open, packages[i])) << packages[i];
+        EXPECT_EQ(launcher_mod_package_listed(&hiding, packages[i]), listed_hiding[i]) << packages[i];
+    }
+
+    // The unreadable feature is not counted, whatever its record says.
+    EXPECT_EQ(launcher_mod_listed_feature_count(&open), 2);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&hiding), 1);
+}
+
 }  // namespace
